The checks on stored window sizes use only a work area at the screen origin, where the right and bottom edges equal the width and height. A mix-up of edge and extent would go unnoticed. Sizes should also be checked on monitors beside and above the primary one.

The size test measures everything against `area`, which is `{0, 0, 1280, 984}`. Because `left` and `top` are 0, `right` is also the width and `bottom` is also the height. The rejections of 1281 by 500 and 900 by 985 therefore hold whether `usableWindowSize` compares with `right - left` and `bottom - top` or, wrongly, with `right` and `bottom` alone. The contract asks for a size no larger than the work area the window opens on, and that area can start anywhere on the desktop. This is a weakness of the test; I have no sign that the function itself is wrong.

Three areas away from the origin separate the two readings. The area `{1280, 0, 3200, 1080}` is 1920 by 1080, so 1921 by 1080 must be refused, although a comparison with the right edge would let it through because 1921 is below 3200. The area `{-1920, 40, 0, 1080}` is 1920 by 1040. Its right edge is 0, so the same mistake would refuse even the 1920 by 1040 that must be accepted, while 1920 by 1041 would slip under a bottom edge of 1080 if only the height were confused. An area above the primary monitor, `{0, -1024, 1280, 0}`, does for the bottom edge what the second one does for the right edge.

I keep the origin area and its checks, since they pin the plain limits and the lower bounds. Moving `area` itself would cover only one offset and would disturb expectations that are good as they stand. For the new areas I prefer a small table with a loop: each row names the largest size that fits, and the loop tries that size, one pixel wider and one pixel higher. Both limits are thus pinned to the pixel, and the streamed description tells which monitor failed. The right and bottom edges are exclusive in `ScreenArea`, so the extents are plain differences with no extra pixel.

The comment that says sizes are tried against a single work area becomes false, so it has to change too. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // Checks the path from a stored text to a window's place: text is parsed into a position or a
 // size, which is then tested against the screens. The parsers give an empty optional for bad text,
 // and usableWindowSize takes such an optional directly. Reachability is tried against the shared
-// twoMonitors list, while sizes are tried against a single work area.
+// twoMonitors list, while sizes are tried against one work area at a time, at the origin and away
+// from it.
 TEST(WindowMemory, PositionsAndSizesReadBackAndCorruptTextsAreNone) {
     EXPECT_EQ(parseWindowPosition(formatWindowPosition({120, 80})), (ScreenPoint{120, 80}));
     // Negative coordinates must survive, since a monitor left of or above the primary one has
@@ -81,7 +82,7 @@
 // Both limits are inclusive: exactly 430 by 180 and exactly 1280 by 984 are accepted.
 TEST(WindowMemory, AStoredSizeIsUsedOnlyBetweenTheTemplateAndTheWorkArea) {
     const WindowSize smallest{430, 180};
-    const ScreenArea area{0, 0, 1280, 984};
+    const ScreenArea area{0, 0, 1280, 984};  // at the origin: right and bottom are its extent
     EXPECT_EQ(usableWindowSize(WindowSize{900, 500}, smallest, area), (WindowSize{900, 500}));
     EXPECT_EQ(usableWindowSize(WindowSize{430, 180}, smallest, area), smallest);
     EXPECT_EQ(usableWindowSize(WindowSize{1280, 984}, smallest, area), (WindowSize{1280, 984}));
@@ -91,6 +92,24 @@
     EXPECT_FALSE(usableWindowSize(WindowSize{900, 100}, smallest, area)) << "lower than its controls";
     EXPECT_FALSE(usableWindowSize(WindowSize{1281, 500}, smallest, area)) << "wider than the screen";
     EXPECT_FALSE(usableWindowSize(WindowSize{900, 985}, smallest, area)) << "higher than the screen";
+
+    // Away from the origin the edges differ from the extent, and the extent is the limit.
+    struct Case {
+        ScreenArea area;
+        WindowSize largest;
+        const char* where;
+    } cases[] = {
+        {{1280, 0, 3200, 1080}, {1920, 1080}, "right of the primary monitor"},
+        {{-1920, 40, 0, 1080}, {1920, 1040}, "left of the primary monitor, task bar at the top"},
+        {{0, -1024, 1280, 0}, {1280, 1024}, "above the primary monitor"},
+    };
+    for (const Case& c : cases) {
+        const WindowSize tooWide{c.largest.width + 1, c.largest.height};
+        const WindowSize tooHigh{c.largest.width, c.largest.height + 1};
+        EXPECT_EQ(usableWindowSize(c.largest, smallest, c.area), c.largest) << c.where;
+        EXPECT_FALSE(usableWindowSize(tooWide, smallest, c.area)) << "too wide, " << c.where;
+        EXPECT_FALSE(usableWindowSize(tooHigh, smallest, c.area)) << "too high, " << c.where;
+    }
 }
 
 }  // namespace
